The file-open dialog can fail to appear at all when FileName is preset to something that cannot be a file's name, such as C:\logs\june?.adi or a path ending in a separator. Execute then returns false, just as it does for a cancel, so the operator presses a button and sees nothing. The dialog should open anyway, with the name left blank, and start in the preset's folder if that folder exists. A preset wrapped in double quotes should be offered without them. Cancelling must still leave FileName and FilterIndex as they were.

Execute copies FileName into the buffer that lpstrFile points to, and GetOpenFileNameW reads its preset from there. Any zero result from that call becomes false. The existing comment speaks of cancel or error together, and the code treats them the same. The caller cannot tell an operator who changed their mind from a dialog that was never shown.

The second case is reachable with ordinary input. The system validates the preset before it builds the dialog. A name with a character such as ? or <, or one that ends in a separator, makes the call fail at once with the extended error FNERR_INVALIDFILENAME. FileName is a public string that is documented as a preset name, so a form will probably fill it from text that somebody typed. One bad character then disables the very dialog that would help to correct it.

Take FileName equal to C:\logs\june?.adi. Today those 17 units go into the buffer unchanged, GetOpenFileNameW returns 0, and Execute returns false with nothing on the screen. With the new behaviour the first call still fails, but CommDlgExtendedError reports FNERR_INVALIDFILENAME. I then blank the name, take C:\logs\ as the starting folder if it exists, and call GetOpenFileNameW once more. The operator gets a dialog with an empty name field, and the folder part of the preset is still put to use.

I considered checking the name myself before the first call, with a list of forbidden characters. That would duplicate rules which belong to the system, and any disagreement would either blank a name that works today or miss one that does not. Letting the system judge and reacting to its specific error code avoids both. It also means that a preset which is accepted today and carries no enclosing quotes goes through the same single call with the same buffer contents.

The reaction has to be limited to that one code. After a real cancel CommDlgExtendedError returns 0, so the condition is false and the dialog does not reappear in front of someone who has just dismissed it. Other failures, for example a structure or memory error, also return false as they do now, because a blank name would not cure them. There is one further attempt and no loop, so a second refusal ends in false too.

Quotes deserve separate treatment, because there the intended name is perfectly clear. A path copied from the shell often arrives as "C:\logs\june.adi", which is 18 units with its quotes. A double quote cannot be part of a Windows file name, so removing an enclosing pair loses nothing. Relying on the second attempt alone would at best open a dialog without june.adi, although the name is usable. With the pair removed first, the buffer receives the 16 units of C:\logs\june.adi. A single quote mark on its own is shorter than a pair and stays as it is, which leaves it to the system's check.

For the starting folder I take everything up to and including the last backslash or slash. In C:\logs\june?.adi the last separator is at index 7, so the folder is the first eight units. A preset of C:\logs\ is then simply its own folder. I turn forward slashes into backslashes, since the shell is less forgiving about them than the file functions are. GetFileAttributesW has to confirm that the result is an existing directory. Otherwise the helper returns an empty string and lpstrInitialDir keeps whatever InitialDir gave it.

When the folder does exist, it takes precedence over InitialDir for the second attempt. That fits how the system treats a path inside lpstrFile, which normally outranks the initial directory. The system has its own rules about remembered folders, so lpstrInitialDir remains a request and not a guarantee. The attribute lookup happens only after a refusal, so an accepted preset costs no additional file access, which matters if a path points to a slow network share.

Some details of lifetime need care. The preset is a view into FileName, and FileName is not assigned until a file has been chosen, so the view stays valid for the folder lookup. The folder string lives in the block that makes the second call, so the pointer in lpstrInitialDir is good for as long as the dialog uses it. To blank the name I set only the first unit of the buffer to zero. The storage does not move, lpstrFile stays correct, and the final unit is still zero, so the c_str read afterwards is as safe as before.

What callers get back changes only where the dialog used to be refused or the preset was quoted. On success FileName still receives the path from the buffer and FilterIndex the chosen filter. On a cancel, including a cancel of the second dialog, neither is assigned, so a quoted or malformed FileName comes back exactly as the caller set it. The tests that use SetFileOpenAnswer should be unaffected, because application.h documents that a set answer returns at once without a dialog.

The behaviour depends on a real system dialog, so a headless test cannot pin it down. A check on Windows should cover a preset with a forbidden character in an existing folder, the same name in a missing folder, a path ending in a separator, and a quoted path to a real file. In each case the dialog must appear, and cancelling it must return false with FileName untouched. An ordinary preset that is cancelled is just as important, since it must not bring up a second dialog.

@@ -1,4 +1,5 @@
-// The common file-open dialog, centred over its owner form.
+// The common file-open dialog, centred over its owner form. It also opens when the preset name is
+// one the system refuses: the name is then left blank.
 #include "platform/ui/file_dialog.h"
 
 #include <optional>
@@ -7,6 +8,7 @@
 #include "platform/ui/form.h"
 #include "platform/win32/ui_win32.h"
 // (after <windows.h>)
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace quillet::ui {
@@ -36,6 +38,13 @@
   return std::u16string(!extension.empty() && extension.front() == u'.' ? extension.substr(1) : extension);
 }
 
+// A path copied from the shell may come in double quotes, which no file name can contain. Only an
+// enclosing pair is removed; a single quote mark on its own stays.
+std::u16string_view WithoutQuotes(std::u16string_view name) {
+  const bool quoted = name.size() >= 2 && name.front() == u'"' && name.back() == u'"';
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
 void CentreOver(HWND dialog, HWND owner) {
   RECT over{};
   RECT own{};
@@ -58,6 +67,22 @@
     CentreOver(dialog, GetWindow(dialog, GW_OWNER));
   }
   return 0;
+}
+
+// The part of name up to and including its last separator, with backslashes throughout; empty when
+// name has no separator or that part is not an existing folder.
+std::u16string ExistingFolderOf(std::u16string_view name) {
+  const std::size_t separator = name.find_last_of(u"\\/");
+  if (separator == std::u16string_view::npos) return {};
+  std::u16string folder(name.substr(0, separator + 1));
+  for (char16_t& c : folder) {
+    if (c == u'/') c = u'\\';
+  }
+  const DWORD attributes = GetFileAttributesW(win32::WideText(folder));
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return {};
+  }
+  return folder;
 }
 
 HWND OwnerOf(const FileOpenDialog& dialog) {
@@ -84,9 +109,11 @@
   }
   const std::u16string filter = SystemFilter(Filter);
   const std::u16string extension = WithoutDot(DefaultExt);
+  // A view into FileName, which is not assigned before a file has been chosen.
+  const std::u16string_view preset = WithoutQuotes(FileName);
   // The name is cut to 4095 units and padded with zeros, so the buffer the dialog writes into is
   // always terminated.
-  std::u16string file = FileName.substr(0, kFileNameUnits - 1);
+  std::u16string file(preset.substr(0, kFileNameUnits - 1));
   file.resize(kFileNameUnits, u'\0');
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -101,8 +128,19 @@
   ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
               OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
   ofn.lpfnHook = CentringHook;
-  // On cancel or error FileName and FilterIndex stay unchanged.
-  if (GetOpenFileNameW(&ofn) == 0) return false;
+  bool chosen = GetOpenFileNameW(&ofn) != 0;
+  // A preset that cannot be a file's name ends the call before any dialog is shown. Open it once
+  // more without a name, in the preset's folder if there is one, else as InitialDir says. A cancel
+  // sets no error code, so it never brings the dialog back.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The dialog reads the name up to the first zero; the buffer itself stays in place.
+    file.front() = u'\0';
+    const std::u16string folder = ExistingFolderOf(preset);
+    if (!folder.empty()) ofn.lpstrInitialDir = win32::WideText(folder);
+    chosen = GetOpenFileNameW(&ofn) != 0;
+  }
+  // On cancel or any remaining error FileName and FilterIndex stay unchanged.
+  if (!chosen) return false;
   // c_str stops at the first zero, dropping the padding.
   FileName = file.c_str();
   FilterIndex = static_cast<int>(ofn.nFilterIndex);
